The benchmark inputs repeat themselves, so some throughput figures describe an unrealistically easy case. The text from `payload` starts over after 5000 bytes, which lets gzcompress cover most of its 1 MiB input with long matches. The ciphertext for `BM_AesCbcDecrypt` is a single 16-byte block repeated throughout. Please make the generated payload text free of such repetition, and give the AES benchmark ciphertext that looks like real ciphertext. Sizes must stay as they are, and every run must get identical input so that results remain comparable. Figures measured on the old inputs will no longer be comparable.

`payload` builds its text line by line and writes the current length modulo 1000 into each line. The comment above it promises only that neighbouring lines differ, and that is true. What it leaves open is whether the text as a whole repeats. It does, because the length of a line depends only on the number of digits in that residue, so the residue of one line fully determines the residue of the next. Such a sequence has to fall into a cycle, and this one does so quickly.

The cycle can be worked out by hand. A line is 43 bytes plus the digits, so the lines start at 0, 44, 89 and 134, and then every 46 bytes up to 1008, which is written as p8. Carrying on in the same way, the first lines after each further thousand start at 2016, 3026, 4036 and finally 5000. The line at byte 5000 holds p0 again, so from there the text is a copy of its first 5000 bytes. At 1 MiB that makes a little over 209 copies of one 109-line block.

This matters most for `BM_Gzcompress`. Deflate looks back up to 32 KiB and encodes matches of up to 258 bytes, so a period of 5000 bytes lies well inside its window. After the first copy, nearly everything can be covered by matches of the maximum length. The benchmark then mostly measures how fast the compressor skips through a repeat, which says little about script text.

The smallest cure is to write the offset in full. Offsets strictly increase, so no two whole lines can be equal, and no match can contain a complete offset. Up to byte 1008 the text is the same as today, including p0, p44 and p89. The line at 1008 then holds p1008 instead of p8, and the following line starts at 1055 instead of 1052. A larger modulus would only lengthen the cycle, so I prefer to drop the modulo altogether. The text remains very compressible, as boilerplate lines are, but a match now ends after roughly a line.

`BM_AesCbcDecrypt` has the same weakness in a stronger form. Its ciphertext is the byte 0x5a repeated, so all 65,536 blocks at the 1 << 20 size are equal. Each block decryption is therefore the same computation on the same data, and from the second block on even the XOR with the previous ciphertext block is identical. If the cipher uses lookup tables, which is probable but still has to be checked, it touches only the same few entries over and over, and the cache is never exercised as real ciphertext would exercise it.

For the ciphertext I want bytes that look random but are the same on every run. `std::mt19937` with a constant seed fits, because the standard fixes its output sequence. I avoid the distribution classes, since their algorithms are left to each library and two platforms could then produce different inputs. Taking the top eight bits of each output gives one byte per call. The cost of generating them does not affect the figure, because the string is built before the timed loop starts.

The sizes do not move. `payload` still trims its result to exactly `n` bytes, and the new ciphertext has exactly the length given by `state.range(0)`, so the multiple-of-16 requirement is met whenever it is met today. The key, the IV and the byte counts behind the throughput figures also stay as they are. What does change is the figures themselves: gzcompress and AES results from before cannot be compared with later ones, and any other benchmark fed from `payload` probably shifts a little too.

A check on this should pin down the property and not a speed. For a 10000-byte payload, the two halves are equal today and must differ afterwards, while the length stays at 10000. For the ciphertext, two calls with the same size must return the same bytes, and consecutive 16-byte blocks must differ. The comments should also state why the inputs are built this way, because a shortened offset looks like a harmless tidy-up and would quietly bring the cycle back.

@@ -2,6 +2,7 @@
 // json_encode, unpack H* and gzcompress.
 //   ./build/codecs_bench
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,28 @@
 
 namespace {
 
-// Each line carries the length so far modulo 1000, so neighbouring lines differ: the first three
+// Each line carries its own offset in the text, so no two whole lines are equal: the first three
 // hold p0, p44 and p89.
+//
+// The offset must stay unshortened. A line's length depends on the digits it holds, so with a
+// modulus the lines soon run in a cycle: modulo 1000, the line at byte 5000 holds p0 again and the
+// text from there on is a copy of its first 5000 bytes.
 std::string payload(std::size_t n) {
     std::string s;
-    while (s.size() < n) s += "<?php eval(base64_decode($_POST['p" + std::to_string(s.size() % 1000) + "'])); ?>\n";
+    while (s.size() < n) s += "<?php eval(base64_decode($_POST['p" + std::to_string(s.size()) + "'])); ?>\n";
     // Trims the last line, perhaps in its middle, so that the result is exactly `n` bytes.
     s.resize(n);
+    return s;
+}
+
+// `n` bytes without a pattern, to stand for ciphertext. The seed is constant and the standard fixes
+// the engine's output, so every run on every platform gets the same bytes; the distributions of
+// <random> are left out because their results differ between libraries.
+std::string noise(std::size_t n) {
+    std::mt19937 engine(1);
+    std::string s(n, '\0');
+    // The top eight of the engine's 32 bits.
+    for (char& c : s) c = static_cast<char>(engine() >> 24);
     return s;
 }
 
@@ -35,7 +51,10 @@
 void BM_AesCbcDecrypt(benchmark::State& state) {
     // CBC works on whole 16-byte blocks, so any size given to Arg must be a multiple of 16; 1 <<
     // 20 is 65,536 blocks. The 32-byte key selects AES-256.
-    const std::string cipher(static_cast<std::size_t>(state.range(0)), '\x5a');
+    //
+    // The blocks differ from each other, as in real ciphertext: with one block repeated, every
+    // decryption would be the same computation on the same data.
+    const std::string cipher = noise(static_cast<std::size_t>(state.range(0)));
     const std::string key(32, 'k'), iv(16, 'i');
     for (auto _ : state) benchmark::DoNotOptimize(builtins::aes_cbc_decrypt(key, iv, cipher));
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -70,6 +89,9 @@
 }
 BENCHMARK(BM_UnpackHex)->Arg(1 << 20);
 
+// Deflate looks back up to 32 KiB for matches of up to 258 bytes, so a text that repeats within that
+// window is little work for it. The offsets in the payload prevent this: no match can contain a
+// whole offset, so each one ends after about a line.
 void BM_Gzcompress(benchmark::State& state) {
     const std::string data = payload(static_cast<std::size_t>(state.range(0)));
     run(state, "gzcompress", {PhpValue::from_bytes(data)}, data.size());
